The classic list of the open cash session's sales shows one line per sale and offers no way to find one. On a busy day the operator scrolls through the whole session to reprint or cancel a single sale.

Let the operator type into a search field above that list and see only the matching lines, whatever the case or accents. A plain number should find that sale or NFC-e number, not every line whose date or price contains it. While searching, show how many sales match and their total without cancelled ones. The search must survive a refresh of the list.

The legacy list is built by the second lambda given to `_context.query`. It receives every row that `openCashSales()` returns, makes one line for each, and adds the lines to a single vertical layout. Nothing between the muted note and that list lets the operator narrow it, so the only tool for finding a sale is the scroll bar. The list grows by one line with each sale, so the search by eye gets slower exactly when the till is busiest.

The sales history panel at the top of the tab has a text search of its own, but it covers a different set of rows. The options header describes a panel bound to an operator id and an administrator flag, while the legacy list shows the open session as a whole. Someone who opens the legacy section to look up a sale should be able to search it right there.

The first decision is where to filter. I could pass the text into the read lambda and run `openCashSales()` again on each keystroke. That means a database read per character, and `query` shows a progress bar while a read is pending, so the list would flicker as the operator types. All the rows are already on screen as widgets, so hiding the lines that do not match is cheaper and immediate. It also leaves the store untouched.

The second decision is who owns the search text. `PdvPageContext::query` reads again whenever the refresh counter changes, and the builder then makes a new list widget. A field created inside the builder would therefore lose its text after every finished sale or cancellation. I put the `QLineEdit` on the page, above the query widget, and have the builder call `narrow` with the field's current text before it returns the list. A rebuilt list then comes up already narrowed, without first flashing every line.

The field also has to reach whichever list is current. A raw pointer to a list would dangle once the list is replaced, and `findChild` by object name could return an old list that is still waiting to be deleted. I use a shared slot holding a `QPointer<LegacyList>`, which the builder overwrites each time it runs. While a read is pending and the old list is gone, the pointer is null and typing does nothing. The text is still in the field, so the next build applies it.

The state that filtering needs is, per line, the widget, the searchable text, the words to compare whole, the amount in cents and whether the sale is cancelled. I give the list a small class, `LegacyList`, that keeps these entries next to the layout that arranges the lines. The lines are children of the list, so the pointers in `_entries` are valid for as long as the list is. The class also takes over the margins and spacing that the builder sets today, and it keeps the object name `pdvLegacyList`, so anything that looks the list up by that name still finds it.

Matching has to be forgiving about how names are typed. `searchKey` decomposes the text with `NormalizationForm_KD`, drops the combining marks and lower-cases the rest, so "joao" and "João" give the same key. The same decomposition turns the ordinal sign in "nº" into a plain "o" on both sides, so typing the abbreviation either way works. Every word of the search must be found, which lets the operator combine a client name with an operator name in any order.

Numbers need a different rule. A line's text probably includes a date, a time and a price, so a substring search for "7" would match most lines on many days. A word made only of digits is therefore compared whole against `entry.words`, which holds the sale number, the NFC-e number and the separate words of the client and operator names. Including the names keeps a client called "Loja 3" findable by typing "loja 3". A `#` in the search is treated as a space, so "#3" means the same as "3".

There is a small consequence for prices. While the operator types "15,00", the intermediate text "15" is a digits-only word, so it shows the lines with 15 as a sale number, an NFC-e number or a word of a name, or nothing. As soon as the comma is typed the word is no longer digits only, and it is looked for inside the line's text. I accept that, because a bare number at a till nearly always means a sale or document number.

Take three sales: number 3 for Maria at 1500 cents, number 7 for João at 2000 cents and cancelled, and number 13 for João at 4000 cents. Today all three lines are shown and nothing can change that. With the new code, typing "joao" hides sale 3 and keeps 7 and 13. The summary starts with "Mostrando 2 de 3" and its total is `reais(4000)`, because the cancelled sale is counted as a match but its 2000 cents are left out of the sum.

With the same three sales, typing "3" keeps sale 3 and hides sale 13, because "3" has to equal a whole word and "13" does not. Typing "zzz" hides all three lines, and the summary reads "Nenhuma venda encontrada para esta busca." instead of leaving a blank area. Clearing the field gives an empty word list, for which `std::all_of` returns true. Every line comes back and the summary is hidden again, so an operator who never searches sees the same lines as today plus one empty field.

An open session without sales keeps its own path. The builder still adds the `pdvLegacyEmpty` label and returns early, and `narrow` does nothing when `_entries` is empty, so the summary stays hidden and never competes with that message. The summary label does exist as a hidden child in that case, so the comment about what the list holds has to say what it shows instead. The comment above `legacyList` also has to mention the search field.

Visibility needs a little care, because the list is built before it is placed on the page. `LegacyList::add` puts the line into the layout first, which makes it a child of the list, and only afterwards does `narrow` call `setVisible`. Showing a child of a list that is not yet visible only records the state and opens no stray window. A line hidden explicitly also stays hidden when the whole section is collapsed and opened again.

A test should open the section over a store with a few sales, type into `pdvLegacySearch` and check which `pdvLegacySale` lines are hidden. It should cover a name typed without its accent, a number that is part of a longer sale number, a search without matches, and a cancelled sale left out of the total. The most valuable case raises the refresh counter while text is in the field and checks that the rebuilt list is still narrowed, since that is the behaviour a later rearrangement would break most easily.

@@ -5,13 +5,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/common/json_fields.h"
 #include "app/common/money_text.h"
@@ -100,6 +103,84 @@
   if (role) setPdvRole(label, role);
   return label;
 }
+
+// Lower case with the accents dropped, so that "joao" finds "João".
+QString searchKey(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : parts)
+    if (!c.isMark()) key += c;
+  return key.toLower();
+}
+
+// The lines of one read of the legacy list, narrowed by the page's search field, under a
+// summary that shows only while a search is typed.
+class LegacyList : public QWidget {
+ public:
+  LegacyList() : _lines(new QVBoxLayout(this)), _summary(plainLabel(QString(), "muted")) {
+    setObjectName("pdvLegacyList");
+    _lines->setContentsMargins(0, 0, 0, 0);
+    _lines->setSpacing(6);
+    _summary->setObjectName("pdvLegacySummary");
+    _summary->hide();
+    _lines->addWidget(_summary);
+  }
+
+  QVBoxLayout* lines() const { return _lines; }
+
+  // Adds a sale's line: `shown` is the text it shows, `words` the sale's numbers and names.
+  void add(QWidget* line, const QString& shown, const QString& words, int64_t cents, bool cancelled) {
+    _lines->addWidget(line);
+    _entries.push_back({line, searchKey(shown),
+                        searchKey(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), cents, cancelled});
+  }
+
+  // Shows the lines that hold every word of `text`; an empty text shows them all.
+  void narrow(const QString& text) {
+    if (_entries.empty()) return;
+    // "#3" is read as "3".
+    const QStringList search = searchKey(text)
+                                   .replace(QLatin1Char('#'), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int64_t cents = 0;
+    for (const Entry& entry : _entries) {
+      const bool match = matches(entry, search);
+      entry.line->setVisible(match);
+      if (!match) continue;
+      ++found;
+      if (!entry.cancelled) cents += entry.cents;
+    }
+    _summary->setText(found == 0 ? QStringLiteral("Nenhuma venda encontrada para esta busca.")
+                                 : QStringLiteral("Mostrando ") + QString::number(found) + QStringLiteral(" de ") +
+                                       QString::number(_entries.size()) + QStringLiteral(" · ") + qs(reais(cents)) +
+                                       QStringLiteral(" sem as canceladas"));
+    _summary->setVisible(!search.isEmpty());
+  }
+
+ private:
+  struct Entry {
+    QWidget* line;
+    QString text;
+    QStringList words;
+    int64_t cents;
+    bool cancelled;
+  };
+
+  // A word of digits only must equal one of the sale's words, so "7" does not find every date
+  // and price with a 7 in it; any other word may stand anywhere in the line's text.
+  static bool matches(const Entry& entry, const QStringList& search) {
+    return std::all_of(search.begin(), search.end(), [&entry](const QString& word) {
+      const bool digitsOnly = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+      return digitsOnly ? entry.words.contains(word) : entry.text.contains(word);
+    });
+  }
+
+  QVBoxLayout* _lines;
+  QLabel* _summary;
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -177,8 +258,8 @@
   column->addStretch(1);
 }
 
-// Builds the legacy page: a title row with the Multicaixa button, a muted note, and a query widget
-// whose row builder makes one line per sale.
+// Builds the legacy page: a title row with the Multicaixa button, a muted note, the search field,
+// and a query widget whose row builder makes one line per sale.
 QWidget* PdvHistoryPage::legacyList() {
   auto* page = new QWidget;
   page->setObjectName("pdvLegacyHistory");
@@ -206,17 +287,26 @@
   // use of the context first checks `self`, so a destroyed context turns clicks into no-ops.
   AppServices* services = &_services;
   QPointer<PdvPageContext> self(&_context);
+  // The field stands outside the query widget, so its text outlives the lists made by each read.
+  auto* search = new QLineEdit;
+  search->setObjectName("pdvLegacySearch");
+  search->setPlaceholderText(QStringLiteral("Buscar por número, NFC-e, cliente, operador ou valor"));
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
+  // The list of the newest read; null while a read runs and the list before it is gone.
+  auto current = std::make_shared<QPointer<LegacyList>>();
+  connect(search, &QLineEdit::textChanged, page, [current](const QString& typed) {
+    if (*current) (*current)->narrow(typed);
+  });
   // The first lambda reads the open session's sales; the second turns the rows into a widget and
   // is run again on every read.
   column->addWidget(_context.query(
       [services] { return CashStore(services->store()).openCashSales(); },
-      [self, services](const std::vector<Json>& rows) -> QWidget* {
-        auto* list = new QWidget;
-        list->setObjectName("pdvLegacyList");
-        auto* lines = new QVBoxLayout(list);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(6);
-        // With no rows the list holds only the muted empty label, named pdvLegacyEmpty.
+      [self, services, current, field = QPointer<QLineEdit>(search)](const std::vector<Json>& rows) -> QWidget* {
+        auto* list = new LegacyList;
+        *current = list;
+        QVBoxLayout* lines = list->lines();
+        // With no rows the list shows only the muted empty label, named pdvLegacyEmpty.
         if (rows.empty()) {
           auto* empty =
               plainLabel(QStringLiteral("Nenhuma venda no caixa aberto, ou nenhum caixa está aberto."), "muted");
@@ -324,8 +414,13 @@
           state->setFont(pdvFont(11));
           setPdvRole(state, "muted");
           row->addWidget(state);
-          lines->addWidget(line);
+          const QStringList words{numberOf(sale), qs(pdvRowString(sale, "nfce_number")), qs(client),
+                                  qs(pdvRowString(sale, "operator_name"))};
+          list->add(line, texts->text() + QStringLiteral("\n") + fiscal, words.join(QLatin1Char(' ')),
+                    jsonFieldInteger(sale, "total_cents"), cancelled);
         }
+        // A search typed before this read goes on narrowing the new lines.
+        if (field) list->narrow(field->text());
         return list;
       }));
   return page;
